The creation-failure test checks the error text on the first read alone. The second read only has to fail, so a wrong error there would pass, and so would a refresh followed by a different failure. Nothing checks what a watcher sees when creation fails. Please make the tests pin down which error a reader gets before and after a refresh, that a failed creation leaves no holder, and that a watcher outlasts the failure and recovery. When one of these reads gives an unexpected outcome, the test output should show the actual error in readable form.

The creation error has a simple contract. The first failed attempt is stored, every later read gets that stored error, and a refresh drops it so that the next read tries again. CreationErrorIsRememberedUntilRefresh is the test for this contract. At present it compares the message on the first read only. The second read is checked with EXPECT_FALSE on ok(), which says that there is an error but not which one.

The cause lies in the fixture. counterProvider fails through the boolean g_failCreation, and the text is fixed as "box not open". Two failed creations therefore look exactly alike, and the only evidence of a stored error is that g_creations stays at 1. That count is good evidence that the create function did not run again. It says nothing about the content of the error that the second reader received.

A concrete case shows the gap. Suppose the second read returned an Error with an empty message without calling the create function. Under the present lines, ok() is false and g_creations is 1, so the test passes although the reader has lost the reason. Under the new lines, the second read is compared with "box not open", and the test fails with the text: read failed with "", expected "box not open".

The natural fix is to let the test choose the message. I replace the boolean with an optional QString, g_creationError: when it holds a text, the create function returns makeError with that text, and when it is empty, creation succeeds. The alternative is to keep the boolean and add a separate message variable, but then two globals have to agree and SetUp has to reset both. A single optional cannot get into a contradictory state. I include the optional header directly, because the file now uses the type itself.

With a selectable message, the remembered error can be told from a new one by its text. The test fails the first read with "box not open", then sets the message to "disk full" and reads again. The old text must come back, because the container must not try again by itself. I keep the check that g_creations is 1 at this point, since the count and the text catch different mistakes.

The next step is one that the present test skips: a refresh while creation still fails. Today the flag is cleared before the refresh, so only the path from failure to success is exercised. In the new sequence, the refresh comes while the message is "disk full". The following read has to report "disk full", and g_creations has to be 2. If the refresh left the old error in place, the read would still say "box not open" and the test would show it.

Recovery stays covered. After g_creationError is reset and the provider is refreshed again, the read has to succeed, the holder has to contain 1, and g_creations has to be 3. The present test expects 2 at its end because it makes one failed attempt and one successful attempt. The new total is higher only because there is a second failed attempt in between, so the check is no looser than before.

I also check isCreated right after the first failure. The header's read stores a holder only when creation succeeds and stores the error otherwise, and isCreated looks at the holder. A remembered error must therefore not count as a created provider. The distinction is easy to blur if someone later treats the existence of an entry as creation, so one line for it is worthwhile.

Watchers need a case of their own. The container registers them under the provider, not under a holder, so one can be waiting while creation fails. The new test registers a watcher, lets a read fail and expects calls to be 0, because read only stores the error and notifies nobody. The header promises that a refresh tells the watchers even when it discards a remembered error, so calls must be 1 after the refresh. Publishing 5 through the recovered holder must bring it to 2, which shows that the new holder is connected to the old watcher.

The output on failure matters as well. A plain ok() check prints only that an expression was false, and googletest probably prints a QString as a sequence of character codes, not as text. I therefore add a small helper, readFailsWith, which reads counterProvider and returns an AssertionResult. It distinguishes a read that unexpectedly succeeded from one that failed with another message, and it passes the texts through qPrintable. For the reads that should succeed, I stream the error message into ASSERT_TRUE.

Streaming errorMessage() there needs a moment's thought, because a successful Result has no error to return. The googletest macro evaluates the streamed operands only when the assertion has failed, so the accessor runs only when an error exists. The helper follows the same rule by testing ok() before it touches the message. I use read for the recovery checks, because get ends the process through qFatal when creation fails, which would hide the results of the remaining tests.

I considered a death test for that qFatal path and leave it out. It would depend on how Qt routes its messages and on how the platform handles an abort, and neither belongs to the rule about remembered errors. The rest is upkeep: SetUp resets g_creationError so that no message leaks from one test into the next, and the opening comment now says that counterProvider can fail with a chosen message. No production code has to change, since each new expectation follows from what the container's header already does or promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how StateContainer creates, shares, replaces and watches holders. counterProvider counts
- * its creations in a global and can be made to fail, which lets a test tell a remembered holder or
+ * its creations in a global and can fail with a chosen message, which tells a remembered holder or
  * error from a new one; doubledProvider is computed from it. The first read creates a holder,
  * publish gives it a new value and refresh drops it for a fresh one. Watchers belong to the
  * provider, not to one holder, so they outlast a refresh.
@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelm;
 
 namespace {
 
 int g_creations = 0;
-bool g_failCreation = false;
+// The message the next creation fails with; creation succeeds while this is empty.
+std::optional<QString> g_creationError;
 
 const Provider<StateHolder<int>> counterProvider{
     "counter", [](StateContainer &) -> Result<std::unique_ptr<StateHolder<int>>> {
         // Counted before the failure check, so failed attempts show up in the count too.
         ++g_creations;
-        if (g_failCreation)
-            return makeError(QStringLiteral("box not open"));
+        if (g_creationError)
+            return makeError(*g_creationError);
         return std::make_unique<StateHolder<int>>(1);
     }};
 
@@ -36,9 +39,26 @@
     void SetUp() override
     {
         g_creations = 0;
-        g_failCreation = false;
+        g_creationError.reset();
     }
 };
+
+// Reads counterProvider and passes only if that fails with exactly this message. Otherwise the
+// test output says what the read gave instead, as readable text.
+::testing::AssertionResult readFailsWith(StateContainer &c, const QString &message)
+{
+    auto result = c.read(counterProvider);
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "read succeeded, expected the error \"" << qPrintable(message) << "\"";
+    }
+    if (result.errorMessage() != message) {
+        return ::testing::AssertionFailure()
+               << "read failed with \"" << qPrintable(result.errorMessage()) << "\", expected \""
+               << qPrintable(message) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,18 +103,26 @@
 TEST_F(StateContainerTest, CreationErrorIsRememberedUntilRefresh)
 {
     StateContainer c;
-    g_failCreation = true;
-    auto first = c.read(counterProvider);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.errorMessage(), QStringLiteral("box not open"));
-    // This second read gets the stored error: the creation count stays at 1.
-    EXPECT_FALSE(c.read(counterProvider).ok());
+    g_creationError = QStringLiteral("box not open");
+    EXPECT_TRUE(readFailsWith(c, QStringLiteral("box not open")));
+    EXPECT_FALSE(c.isCreated(counterProvider)) << "a remembered error is not a holder";
+
+    // A new attempt would fail with the new message, so the old one must come from the store.
+    g_creationError = QStringLiteral("disk full");
+    EXPECT_TRUE(readFailsWith(c, QStringLiteral("box not open")));
     EXPECT_EQ(g_creations, 1);
 
-    g_failCreation = false;
+    // The refresh drops the stored error; the next read tries again and stores the new one.
     c.refresh(counterProvider);
-    ASSERT_TRUE(c.read(counterProvider).ok());
+    EXPECT_TRUE(readFailsWith(c, QStringLiteral("disk full")));
     EXPECT_EQ(g_creations, 2);
+
+    g_creationError.reset();
+    c.refresh(counterProvider);
+    auto recovered = c.read(counterProvider);
+    ASSERT_TRUE(recovered.ok()) << qPrintable(recovered.errorMessage());
+    EXPECT_EQ(recovered.value()->value(), 1);
+    EXPECT_EQ(g_creations, 3);
 }
 
 TEST_F(StateContainerTest, WatcherDiesWithItsContext)
@@ -109,6 +137,25 @@
     }
     c.get(counterProvider).publish(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StateContainerTest, WatcherOutlastsFailedCreation)
+{
+    StateContainer c;
+    QObject context;
+    int calls = 0;
+    c.watch(counterProvider, &context, [&] { ++calls; });
+    g_creationError = QStringLiteral("box not open");
+    EXPECT_TRUE(readFailsWith(c, QStringLiteral("box not open")));
+    EXPECT_EQ(calls, 0) << "a failed creation publishes nothing";
+
+    g_creationError.reset();
+    c.refresh(counterProvider);
+    EXPECT_EQ(calls, 1) << "watchers must learn that the error was dropped";
+    auto recovered = c.read(counterProvider);
+    ASSERT_TRUE(recovered.ok()) << qPrintable(recovered.errorMessage());
+    recovered.value()->publish(5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StateContainerTest, OldHolderPublishingAfterRefreshDoesNotNotify)
